The noise tests measure only how much power a table has inside its band against outside it. A table whose power sits in one bin of a wide band would still satisfy those power checks, although it is a tone, not noise. The narrow-band case has a similar gap: it would accept power in bins besides the nearest one.

Please have the tests require power to be spread evenly over the band, for several table lengths and bands, and require a too-narrow band to sound on its nearest bin alone. Also check that generated noise survives level normalisation with its spectrum intact.

The band test adds up the power of bins 20 to 30 into `inside` and the rest into `outside`. It then asks that `inside` is positive and that `outside` stays below `inside * 1e-9`. Both are statements about sums, so they say where the power is not, but nothing about how it is shared among the bins that should have it.

That matters because the class promises more than containment. `NoiseGenerator` is documented to give the FFT bins inside the band unit magnitudes with random phases. Equal magnitude on each bin is what makes the result noise of that band instead of a tone or a lumpy mixture, and a regression there would pass both power checks.

Take a table that is a pure sine on bin 25 as an example. Under the present checks `inside` is the whole power of the sine and `outside` is rounding error, so both expectations hold. If I also compare the weakest and the strongest bin between 21 and 29, the weakest is practically zero and the ratio is practically 0, far below any sensible limit. A table with equal magnitudes gives a ratio of 1 apart from float rounding.

The narrow-band test is loose in a different way. It asks that the RMS level is above zero and that bin 11 has power above 1.0. A table with equal sines on bins 11 and 12 would satisfy both. The documented behaviour is that a band narrower than one bin gets the bin nearest its centre, so the useful question is what part of the total power bin 11 holds. For the two-sine table that part is 0.5, and for a correct table it is 1.

So I need two measurements, flatness and power share, and both can rest on `binPower` and `rms`, which already exist. Flatness is the weakest bin power divided by the strongest over a range of bins. I prefer this ratio to an absolute magnitude, because the scale that the inverse transform leaves on the table is not something the tests should fix. A table of zeros gives 0 divided by 0, which is NaN, and the comparison with NaN fails as it should.

For the power share, the direct way would be to sum `binPower` over the whole spectrum, as the band test does. With 16384 samples that means over 8000 bins of 16384 terms each, more than a hundred million calls of `std::polar` for one check. Parseval's theorem avoids this: the power over the whole unnormalised DFT equals the squared product of the sample count and the RMS level. The share therefore costs one `binPower` call per bin asked for, plus one call of `rms`. Each bin counts twice, because a real signal has a mirror image of it in the upper half. That is true only strictly between DC and Nyquist, so the comment on the helper has to state this restriction.

The choice of bins needs care in the band test, whose limits fall exactly on bins 20 and 30. Whether a bin that lies on a limit belongs to the band is a question of rounding that the existing test does not settle: its check on `outside` would hold either way. I therefore compare only bins 21 to 29 there, and leave the two outermost bins out of the claim.

A separate test can be stricter if it picks its limits well. If each limit lies a quarter of a bin outside the outermost wanted bin, then those bins are clearly inside and their neighbours are clearly outside. Half a bin would look more symmetrical, but it sits exactly where a round-to-nearest step could go either way. For a table of 64 samples with bins 3 to 9, the limits become 2.75/32 and 9.25/32 of Nyquist. All seven bins must then be equally strong and hold all the power.

I want that test to cover several shapes: the short table just mentioned, a table of 256 samples whose band starts at bin 1, directly above DC, and a table of 1024 samples with bins 200 to 330. I keep the lengths to powers of two, since the rest of the tests probably do the same and I have no reason to widen the requirement here. One generator makes all three tables in turn, so the phases differ from table to table while the flatness must not.

The last gap is between the two classes. The nearby normalisation test scales a handful of hand-written samples, whereas the natural input is a generated table. Eleven equal sines with a total RMS of 0.707 have an amplitude of about 0.30 each, so even if all of them peaked together the result would stay near 3.3. With a `maxPeak` of 10, `normalize` must therefore accept such a table whatever the phases are. Afterwards the RMS must be `std::sqrt(0.5)`, and the power share and the flatness must be as they were for raw noise, because a single gain cannot change either.

The tolerances follow from float samples. Rounding changes a bin's power by some parts in a million at most, so a flatness above 0.999 leaves ample room and still catches a real difference between bins. The stray power outside the band is already required to be under 1e-9 of the inside in the band test, so 1e-6 on the share is safe. For the RMS of the longer normalised table I allow 1e-5, as more samples take part in the sum.

All of this stays within the tests and needs nothing new from either class. `std::min` and `std::max` are used in the new measurement, so `<algorithm>` should be included directly. The comment at the top says that tables are judged by a DFT and by their RMS level, and it should mention evenness as well. The existing expectations all remain, because containment, a sounding table and the minimum power in bin 11 are still worth checking by themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the looping noise tables of NoiseGenerator and the level scaling of AudioModifiers. Band
  * limits are given as fractions of the Nyquist frequency, and the tables are judged by a separate
- * DFT and by their RMS level. Unusable requests must give an empty table, and unusable samples
- * must be refused unchanged.
+ * DFT, by how evenly their power fills the band and by their RMS level. Unusable requests must give
+ * an empty table, and unusable samples must be refused unchanged.
  */
 #include <Signalry/AudioModifiers.h>
 #include <Signalry/NoiseGenerator.h>
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <complex>
 #include <limits>
@@ -43,6 +44,41 @@
     return std::sqrt(sum / double(samples.size()));
 }
 
+// The weakest bin power divided by the strongest, over the bins first to last, both included. A flat
+// spectrum gives 1 and an empty bin gives 0.
+double flatness(const std::vector<float>& samples, int first, int last)
+{
+    double weakest = binPower(samples, first);
+    double strongest = weakest;
+    for (int bin = first + 1; bin <= last; ++bin) {
+        const double power = binPower(samples, bin);
+        weakest = std::min(weakest, power);
+        strongest = std::max(strongest, power);
+    }
+    return weakest / strongest;
+}
+
+// The part of the table's whole power that lies in the bins first to last, both included. The bins
+// must lie strictly between DC and Nyquist, since each one is counted with its mirror image.
+double powerShare(const std::vector<float>& samples, int first, int last)
+{
+    double band = 0.0;
+    for (int bin = first; bin <= last; ++bin)
+        band += 2.0 * binPower(samples, bin);
+    // Parseval: the power of all bins together follows from the RMS level, without a full DFT.
+    const double level = rms(samples) * double(samples.size());
+    return band / (level * level);
+}
+
+// Noise on the bins first to last, both included. The limits lie a quarter of a bin outside them,
+// so no rounding decides which bins belong to the band.
+std::vector<float> noiseInBins(NoiseGenerator& generator, int length, int first, int last)
+{
+    const float nyquistBin = float(length) / 2.0f;
+    return generator.createLoopingNoiseInBand(
+        length, (float(first) - 0.25f) / nyquistBin, (float(last) + 0.25f) / nyquistBin);
+}
+
 } // namespace
 
 TEST(NoiseGenerator, EnergyStaysInsideTheBandAndTheTableLoopsWithoutASeam)
@@ -60,6 +96,8 @@
     EXPECT_GT(inside, 0.0);
     // The limit is relative to the band, so it leaves room only for rounding errors.
     EXPECT_LT(outside, inside * 1e-9);
+    // The limits fall exactly on bins 20 and 30, so only the bins between them are compared.
+    EXPECT_GT(flatness(table, 21, 29), 0.999);
 
     // Played as a loop, the step from the last sample back to the first is an ordinary step.
     double largestStep = 0.0;
@@ -79,6 +117,27 @@
     ASSERT_EQ(table.size(), 16384u);
     EXPECT_GT(rms(table), 0.0);
     EXPECT_GT(binPower(table, 11), 1.0);
+    // No other bin sounds with it.
+    EXPECT_NEAR(powerShare(table, 11, 11), 1.0, 1e-6);
+}
+
+TEST(NoiseGenerator, EveryBinOfTheBandIsEquallyStrong)
+{
+    struct Case
+    {
+        int length;
+        int first;
+        int last;
+    };
+    // In order: a short table, a band that starts directly above DC, a wide band in a longer table.
+    const Case cases[] = {{64, 3, 9}, {256, 1, 12}, {1024, 200, 330}};
+    NoiseGenerator generator;
+    for (const Case& c : cases) {
+        const std::vector<float> table = noiseInBins(generator, c.length, c.first, c.last);
+        ASSERT_EQ(table.size(), size_t(c.length));
+        EXPECT_NEAR(powerShare(table, c.first, c.last), 1.0, 1e-6) << c.length << " " << c.first;
+        EXPECT_GT(flatness(table, c.first, c.last), 0.999) << c.length << " " << c.first;
+    }
 }
 
 TEST(NoiseGenerator, SameSeedSameTableAndNegativeSeedContinuesTheSequence)
@@ -122,6 +181,19 @@
     ASSERT_TRUE(AudioModifiers::normalize(samples, 10.0f));
     EXPECT_NEAR(rms(samples), std::sqrt(0.5), 1e-6);
     EXPECT_NEAR(samples[1] / samples[0], -3.0, 1e-5); // the shape is kept
+}
+
+TEST(AudioModifiers, NormalizeKeepsTheSpectrumOfGeneratedNoise)
+{
+    NoiseGenerator generator;
+    std::vector<float> table = noiseInBins(generator, 256, 20, 30);
+    ASSERT_EQ(table.size(), 256u);
+    // Eleven equal sines with a total RMS of 0.707 have an amplitude of 0.30 each, so the peak stays
+    // below 3.4 whatever the phases are, and the limit of 10 cannot refuse the table.
+    ASSERT_TRUE(AudioModifiers::normalize(table, 10.0f));
+    EXPECT_NEAR(rms(table), std::sqrt(0.5), 1e-5);
+    EXPECT_NEAR(powerShare(table, 20, 30), 1.0, 1e-6);
+    EXPECT_GT(flatness(table, 20, 30), 0.999);
 }
 
 TEST(AudioModifiers, NormalizeRefusesUnusableTablesAndLeavesThem)
